With demux, rebuild and mkv, the only way to choose streams is `--streams`, which lists the boxes to keep. To drop one commentary track or all subpictures, a user must first find out what the EVO holds and then list everything else.

Please add a `--without LIST` option to these three commands that names the boxes to leave out, in the same short names. In that list a bare `v`, `a` or `s` should stand for all boxes of that kind. A box named by both options is left out. Unknown names stay a usage error, and `--streams` keeps its present meaning.

The stream choice of demux, rebuild and mkv is purely positive at present. `parseStreams` turns the text of `--streams` into box numbers, `main` sets `streamsGiven`, and `run` unticks every box whose number is not in `keep`. Without `--streams` nothing is unticked, so the choice stays as Read EVO and, where it runs, Read XPL leave it. Nothing expresses "everything except these".

That is awkward because leaving out is often the shorter wish. Take an EVO with the boxes v0, a00, a01 and s00, where the user does not want a01. Today the command needs `--streams v0,a00,s00`, so the user has to know every other box first, probably from a separate scan. If one box is forgotten, its stream is dropped silently, because an unnamed box is simply unticked.

I want `--without` to be a subtraction from whatever the choice would otherwise be. If `--streams` is given, the starting set is its list; if not, it is every box. A box is kept when it is in the starting set and `--without` does not name it. The two options therefore combine, and a box named by both is left out. Rejecting such an overlap as a usage error would also be possible, but the subtraction has one clear meaning and does not depend on the order of the options.

The choice is asked in two places in `run`, and both have to agree. One is the loop that unticks boxes before the command starts. The other is the lambda given to `DemuxAlongScan`, which predicts during the scan which boxes will be chosen. If only the loop knew about `--without`, the pass that goes along with the scan would write a file for a01 that Demux then does not want. Demux checks for such a difference and falls back to its own pass, so the result would still be right, but the EVO would be read twice.

For that reason I put the rule into one small type, `BoxChoice`, with a `keeps` member that both places call. The present code writes the `std::find` test out twice, once negated, and a second list would double that. `BoxChoice` holds `keep` as an optional vector and `leaveOut` as a plain vector. An absent `keep` means that `--streams` is not given, so `streamsGiven` in `Args` has no further purpose and can go.

The difference between an absent and an empty `keep` has to survive. A list such as `--streams ,` parses to no names at all, because empty names are skipped, and today it unticks every box. With the optional engaged but empty, `keeps` returns false for every box, so the outcome is the same. An empty `leaveOut` needs no such distinction: leaving out no boxes and not giving the option mean the same thing.

The untick loop can then run unconditionally. With neither option given, `keeps` is true for every box, so `cmd.tick` is never called, just as the `streamsGiven` guard ensures now. A scan passes through the same loop and has neither option, so its ticks are not touched either. The loop still comes after the playlist is read, which matters because Read XPL ticks boxes itself and would otherwise bring back a stream that the user left out.

The single letters are worth having because "no subpictures" is probably the most common use, and there are 16 subpicture boxes. Spelling out s00 to s15 would be hardly better than the present state. `addFamily` takes its ranges from `videoBox`, `audioBox`, `subBox` and the matching counts in the panel header, so `--without s` adds boxes 24 to 39, `a` adds 8 to 23 and `v` adds 0 to 7. Boxes for which the EVO has no stream do no harm in the list, since they are only unticked.

I accept the letters only for `--without`. `--streams` presumably reports a bare letter as an unknown box today, and the task asks for its meaning to stay as it is. A `families` parameter on `parseStreams`, false by default, keeps the existing call and its results as they are, while both options share the splitting, the skipping of empty names and the error for a name that is not known.

Worked through with numbers, `demux --without a01` gives a `leaveOut` of just 9, since audio boxes begin at 8. `keeps(9)` is false and `keeps(0)`, `keeps(8)` and `keeps(24)` are true, so v0, a00 and s00 stay as they are and only a01 is unticked. `--streams a00,a01` on its own gives a `keep` of 8 and 9, and both boxes remain, as under the present test. With `--without a01` added, box 8 is kept and box 9 is not.

In `main`, `--without` can be parsed without asking whether the subcommand has it. For scan and xpl its text is empty, and `parseStreams` accepts an empty text and adds nothing. `--streams` keeps its guard on `passes` and on the option count, because there the count decides whether `keep` exists. It is also parsed first, so if both lists hold an unknown name, the one in `--streams` is reported, with the existing "unknown stream box: " message. The usage text has to show the option for all three commands, and I break those lines so that they stay readable.

Tests should pin down that `--without a01` leaves exactly the other found streams, that `--without s` drops every subpicture, and that a box named in both lists is left out. They should also check that `--without x9` is a usage error with exit status 2, and that a demux with `--without` creates no file for the box left out. One case with `--xpl` should show that a track the playlist labels still stays out. A final case without either option should confirm that the outputs are as before.

@@ -31,15 +31,15 @@
 
 constexpr const char* kUsage =
     "usage: trelvix-cli scan    [--full] [--no-count] [--json] EVO\n"
-    "       trelvix-cli demux   [-o DIR] [--xpl XPL] [--streams LIST] [--no-continue] [--full] "
-    "[--no-count]\n"
+    "       trelvix-cli demux   [-o DIR] [--xpl XPL] [--streams LIST] [--without LIST]\n"
+    "                           [--no-continue] [--full] [--no-count]\n"
     "                           [--video-ext E] [--audio-ext E] [--sub-ext E] [--json] EVO\n"
-    "       trelvix-cli rebuild [-o DIR] [--xpl XPL] [--streams LIST] [--no-continue] [--full] "
-    "[--json] EVO\n"
+    "       trelvix-cli rebuild [-o DIR] [--xpl XPL] [--streams LIST] [--without LIST]\n"
+    "                           [--no-continue] [--full] [--json] EVO\n"
     "       trelvix-cli xpl     [--evo EVO] [--chapters FILE] [--json] XPL\n"
     "       trelvix-cli subs    [-o DIR] [--png] SUP\n"
-    "       trelvix-cli mkv     [-o FILE] [--xpl XPL] [--streams LIST] [--no-continue] [--full] "
-    "[--json] EVO\n"
+    "       trelvix-cli mkv     [-o FILE] [--xpl XPL] [--streams LIST] [--without LIST]\n"
+    "                           [--no-continue] [--full] [--json] EVO\n"
     "       trelvix-cli --help | --version\n";
 
 struct Args {
@@ -53,8 +53,8 @@
   bool json = false;
   std::string outDir;
   std::string outFile;  // mkv: the Matroska file; empty for <EVO base>.mkv
-  std::string streams;
-  bool streamsGiven = false;
+  std::string streams;  // demux, rebuild and mkv: the boxes to keep
+  std::string without;  // demux, rebuild and mkv: the boxes to leave out
   std::string videoExt = "mpv";
   std::string audioExt = "mpa";
   std::string subExt = "sup";
@@ -67,12 +67,46 @@
   return 2;
 }
 
-// LIST: comma-separated short box names; unknown names are a usage error.
-bool parseStreams(const std::string& list, std::vector<int>& boxes, std::string& bad) {
+// The boxes that --streams and --without choose. A box that both name is left out.
+struct BoxChoice {
+  std::optional<std::vector<int>> keep;  // --streams; none when it is not given
+  std::vector<int> leaveOut;             // --without
+
+  bool keeps(int box) const {
+    const auto names = [box](const std::vector<int>& boxes) {
+      return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+    };
+    return (!keep || names(*keep)) && !names(leaveOut);
+  }
+};
+
+// Adds every box of the kind that a bare letter names: v, a or s. False for any other name.
+bool addFamily(const std::string& name, std::vector<int>& boxes) {
+  int first = 0;
+  int count = 0;
+  if (name == "v") {
+    first = videoBox(0);
+    count = kVideoBoxes;
+  } else if (name == "a") {
+    first = audioBox(0);
+    count = kAudioBoxes;
+  } else if (name == "s") {
+    first = subBox(0);
+    count = kSubBoxes;
+  }
+  for (int i = 0; i < count; ++i) boxes.push_back(first + i);
+  return count > 0;
+}
+
+// LIST: comma-separated short box names; unknown names are a usage error. With `families`, a
+// bare letter stands for all boxes of its kind.
+bool parseStreams(const std::string& list, std::vector<int>& boxes, std::string& bad,
+                  bool families = false) {
   std::stringstream in(list);
   std::string name;
   while (std::getline(in, name, ',')) {
     if (name.empty()) continue;
+    if (families && addFamily(name, boxes)) continue;
     const auto box = boxFromShortName(name);
     if (!box) {
       bad = name;
@@ -157,7 +191,7 @@
   return fileExists(xpl) ? xpl : std::string();
 }
 
-int run(const std::string& command, const Args& args, const std::vector<int>& keep) {
+int run(const std::string& command, const Args& args, const BoxChoice& choice) {
   auto st = std::make_unique<ProgramState>();
   Controls ctl;
   ctl.options.FastCheck = !args.full;
@@ -184,9 +218,7 @@
       // pass goes along with the scan. A playlist read in between may change the choice.
       std::optional<DemuxAlongScan> along;
       if (command == "demux" && !args.xplGiven) {
-        along.emplace(cmd, [&](int box) {
-          return !args.streamsGiven || std::find(keep.begin(), keep.end(), box) != keep.end();
-        });
+        along.emplace(cmd, [&](int box) { return choice.keeps(box); });
         bCheckClick(cmd, *along);
       } else {
         bCheckClick(cmd);
@@ -198,10 +230,8 @@
         cmd.chooseXPL(xpl);
         bReadXPLClick(cmd);
       }
-      if (args.streamsGiven) {
-        for (int box = 0; box < kBoxCount; ++box) {
-          if (std::find(keep.begin(), keep.end(), box) == keep.end()) cmd.tick(box, false);
-        }
+      for (int box = 0; box < kBoxCount; ++box) {
+        if (!choice.keeps(box)) cmd.tick(box, false);
       }
       if (command == "demux") along ? bDemuxClick(cmd, *along) : bDemuxClick(cmd);
       if (command == "rebuild") bRebuildClick(cmd);
@@ -321,6 +351,8 @@
   for (auto* sub : {demux, rebuild, mkv}) {
     sub->add_option("--xpl", args.xpl, "the disc playlist to read after the EVO, VPLST000.XPL");
     sub->add_option("--streams", args.streams, "comma-separated boxes to keep: v0,a00,s00,...");
+    sub->add_option("--without", args.without,
+                    "comma-separated boxes to leave out: a01,s00,... (v, a, s: all of a kind)");
     sub->add_flag("--no-continue", args.noContinue, "do not go on with FEATURE_2.EVO");
   }
   xpl->add_option("--evo", args.evo, "the EVO whose title to show");
@@ -364,16 +396,19 @@
     return usageError("a switch takes no value: " + *bad);
   }
   if (command == "subs") return runSubs(args);
-  std::vector<int> keep;
+  BoxChoice choice;
   const bool passes = demux->parsed() || rebuild->parsed() || mkv->parsed();
   args.xplGiven = passes && chosen->count("--xpl") > 0;
-  if (passes && chosen->count("--streams") > 0) {
-    args.streamsGiven = true;
-    std::string bad;
-    if (!parseStreams(args.streams, keep, bad)) return usageError("unknown stream box: " + bad);
+  std::string bad;
+  if (passes && chosen->count("--streams") > 0 &&
+      !parseStreams(args.streams, choice.keep.emplace(), bad)) {
+    return usageError("unknown stream box: " + bad);
+  }
+  if (!parseStreams(args.without, choice.leaveOut, bad, true)) {
+    return usageError("unknown stream box: " + bad);
   }
   try {
-    return run(command, args, keep);
+    return run(command, args, choice);
   } catch (const std::exception& e) {
     std::cerr << "trelvix-cli: " << e.what() << "\n";
     return 1;
